When the plug-in that registered a media source has no play table, the service picks the first registered plug-in whose types match the source. If that plug-in gives no play session, the source stays unplayable for this player, even though another loaded plug-in might play it. The service should go on to the remaining matching plug-ins, in registration order, until one opens a session. The log should say which plug-ins gave none. A source whose own plug-in has a play table must still be played by that plug-in alone, and the existing warnings should keep their texts.

The play half of a session is opened in mediasource_play_session_create, which asks find_play_plugin for exactly one plug-in. That function returns the owner if the owner has a play table. Otherwise it walks control->plugins under registry_leaf and returns the first entry that has a play table and whose types share a bit with source->type. The creator then calls plugin_call_play_create on that one plug-in, and if the result is null, it logs a warning and returns.

The weakness is that the choice is made before anybody knows whether the chosen plug-in can do the job. A shared type bit only says that a plug-in handles this kind of source in general. The interface lets create answer null, and plugin_call_play_create also returns null when the play table has no create entry at all. In both cases the present code stops at the first match and never looks at the plug-ins registered after it.

Asking again later does not help either. mediasource_get_session retries a missing play half on every request, but each retry goes through the same search from index 0 and arrives at the same plug-in. If that plug-in refuses for a lasting reason, the half stays absent for as long as the session exists, and registration order alone decides whether the source can be played.

Take a source with id 5 and type 4 whose owner is plug-in 0, without a play table. Plug-in 1 has types 6 and plug-in 2 has types 4, and both have play tables. Suppose that create of plug-in 1 returns null for this source. Today find_play_plugin returns plug-in 1, because 6 & 4 is 4. The warning "Cannot create play session for ms_id: 5" is logged, and play_api and play_session are both null. Plug-in 2 is never asked.

With the new lines the search becomes a cursor, next_stand_in, which takes a position and moves it behind the plug-in that it returns. For source 5 the first call passes over plug-in 0, returns plug-in 1 and leaves the position at 2. Its create gives null, so the second call returns plug-in 2 and leaves the position at 3. If that plug-in opens a session, play_api, play_session and play_plugin_name all belong to plug-in 2, and no warning is logged.

I considered keeping the search as one loop and calling create from inside it, which would be shorter. That would hold registry_leaf during a call into a plug-in, and the lock is declared as a leaf that is held for a look-up, a copy or a log line, with no other lock taken inside it. A create entry may well take locks of its own. Therefore the lock is taken for each look-up and released before the plug-in is called.

Releasing the lock between two look-ups is safe because of how the list is kept. The control block documents that plugins is appended to under registry_leaf and that the records behind the pointers never move. A position therefore still names the same place at the next look-up, and the returned pointer stays good without the lock. Plug-ins are unloaded only after every session was destroyed, so no unloading can shift the list during the loop. Copying all candidates into an array first would also work, but it needs an allocation and one more failure path for no gain.

The harder question is what to do when the owner has a play table and its create returns null. It is tempting to move on to the others there as well, but I keep the owner as the only candidate. The plug-in interface says that a create call may name a source whose id the plug-in has not received yet, and that it then answers null and is asked again at the next use. If another plug-in took over at that moment, it would keep the source for the rest of the session, although the owner would have been ready one request later. The session's player_mode is also taken from the owner, so a device that walks its own tracks could end up being driven by a plug-in that does not know it.

The call itself moves into a small helper, play_half_open, because the owner and the stand-ins need the same sequence. The order inside it matters. play_plugin_name is set before the create call, since the watch entry of that call reads it from the session, and with several candidates it has to be set anew for each one. play_api is stored only after create has succeeded, so a refused attempt leaves it null and the next candidate starts from the same state. When every candidate refuses, play_plugin_name holds the name of the last one asked, just as it holds the name of the single failed plug-in today.

Destroying needs no new code. The destroy call receives the session, and the session holds the table and the handle of the same plug-in, whichever one that was. Refused candidates handed over no handle, so there is nothing to give back to them. I only extend the comment there, because more than one plug-in may now have been asked.

The two existing warnings keep their texts and their level, but I have to decide when each applies. A counter of refused candidates separates the cases. If it is 0, no plug-in matched, and "Cannot find plugin able to play ms 5" is still the right message. If it is greater than 0, at least one was asked and refused, and the warning about the missing play session is logged once, however many refused. Each refusal also gets a line at level 5 with the plug-in's name. That level lies above the initial log_level of 4, so the line does not appear unless somebody raises the level.

There is a cost. A source that nobody can play now leads to one create call for each matching plug-in on every request through mediasource_get_session, where it is one call today. These calls run under the player lock. The number of loaded plug-ins is probably small, and a plug-in that cannot play a source should refuse quickly, so I accept this. Remembering refusals would avoid the repeated calls, but it would also break the promise that a plug-in which was not ready is asked again.

Starting again from position 0 on each retry is deliberate. As long as there is no play half, an earlier plug-in that has become ready gets its chance before the later ones, so registration order remains the order of preference. Once a half is open, mediasource_get_session does not call the creator for it any more, and the source stays with the plug-in that opened it.

A test should register an owner without a play table and two matching plug-ins, let the first refuse, and check that play_api, play_session and play_plugin_name belong to the second. It should also check that a second request makes no further create call for the play half, and that destroying the session reaches only the second plug-in. A second case lets both refuse and checks that the half is absent and that the next request asks the first one again. A third gives the owner a play table whose create returns null and checks that no other plug-in is asked. A plug-in with types 3 beside a source of type 4 covers the case without any candidate.

@@ -1,4 +1,5 @@
-/* A player's sessions on media sources: opened on first use, missing halves tried again. */
+/* A player's sessions on media sources: opened on first use, missing halves tried again. A source
+ * whose own plug-in cannot play is offered to the others until one opens a play session. */
 #include "mediasource.h"
 
 #include <cerrno>
@@ -18,25 +19,45 @@
     return owner;
 }
 
-/* The plug-in whose play table serves a source: its own, else the first that can play its type. */
-static const plugin* find_play_plugin(control_block* control, const plugin* owner,
-                                      const mediasource* source) noexcept {
-    // The owner's own play table takes precedence, and this path does not take registry_leaf.
-    if (owner->api->play_api != nullptr) {
-        return owner;
-    }
+/* The next plug-in, from *position on, that may play a source whose owner has no play table; null
+ * when none is left. *position moves behind the plug-in returned, so a loop that starts at 0 meets
+ * every candidate once, in the order of registration. */
+static const plugin* next_stand_in(control_block* control, const mediasource* source,
+                                   int32_t* position) noexcept {
+    // Held for this look-up only, because the caller goes on to call into the plug-in and
+    // registry_leaf must not be held there. The position stays good in between: plug-ins are only
+    // appended while there are sessions.
     vel_lock_guard guard(control->registry_leaf);
-    // Otherwise the first registered plug-in is used whose types share a bit with the source's
-    // type and that has a play table. For example, type 4 matches types 6 (6 & 4 = 4) but not
-    // types 3.
-    for (int32_t i = 0; i < control->plugins.count; ++i) {
-        const plugin* other = static_cast<const plugin*>(control->plugins.items[i]);
+    while (*position < control->plugins.count) {
+        const plugin* other = static_cast<const plugin*>(control->plugins.items[*position]);
+        ++*position;
+        // The types need one bit in common with the source's type. For example, type 4 matches
+        // types 6 (6 & 4 = 4) but not types 3.
         if ((other->types & static_cast<uint32_t>(source->type)) != 0 &&
             other->api->play_api != nullptr) {
             return other;
         }
     }
     return nullptr;
+}
+
+/* Asks one plug-in, which must have a play table, for the play half of a session. False when it
+ * gives none: the half is absent then, and another plug-in may be asked. */
+static bool play_half_open(const plugin* playing, player* player, const mediasource* source,
+                           mediasource_session* session) noexcept {
+    const lyr_play_api* api = playing->api->play_api;
+    // Set before the create call because the watch entry of that call reads play_plugin_name from
+    // the session.
+    session->play_plugin_name = playing->name;
+    session->play_session = plugin_call_play_create(api, session, player);
+    if (session->play_session == nullptr) {
+        msglog(5, "Plug-in %s gives no play session for ms_id: %d", playing->name, source->id);
+        return false;
+    }
+    // Stored only after create succeeds, so in this file a non-null play_api always comes with a
+    // play session.
+    session->play_api = api;
+    return true;
 }
 
 extern "C" {
@@ -63,23 +84,29 @@
     // reports it, and mediasource_get_session retries it.
     session->play_api = nullptr;
     session->play_session = nullptr;
-    const plugin* playing = find_play_plugin(control, owner, source);
-    if (playing == nullptr) {
+    int32_t refused = 0;
+    if (owner->api->play_api != nullptr) {
+        // An owner that can play is the only one asked. It may answer null because it does not
+        // know the source's id yet, and a stand-in would then keep the source for good.
+        if (play_half_open(owner, player, source, session)) {
+            return;
+        }
+        ++refused;
+    } else {
+        int32_t position = 0;
+        for (const plugin* other = next_stand_in(control, source, &position); other != nullptr;
+             other = next_stand_in(control, source, &position)) {
+            if (play_half_open(other, player, source, session)) {
+                return;
+            }
+            ++refused;
+        }
+    }
+    if (refused == 0) {
         msglog(3, "Cannot find plugin able to play ms %d", source->id);
-        return;
-    }
-    const lyr_play_api* api = playing->api->play_api;
-    // Set before the create call because the watch entry of that call reads play_plugin_name from
-    // the session.
-    session->play_plugin_name = playing->name;
-    session->play_session = plugin_call_play_create(api, session, player);
-    if (session->play_session == nullptr) {
+    } else {
         msglog(3, "Cannot create play session for ms_id: %d", source->id);
-        return;
-    }
-    // Stored only after create succeeds, so in this file a non-null play_api always comes with a
-    // play session.
-    session->play_api = api;
+    }
 }
 
 void mediasource_browse_session_create(control_block* control, player* player, mediasource* source,
@@ -127,6 +154,7 @@
     session->player = player;
     session->capabilities = mediasource_capabilities(source);
     // Either half may fail and the session is still returned; callers check the half they need.
+    // The play half fails only after every plug-in that may open it was asked.
     mediasource_browse_session_create(control, player, source, session);
     mediasource_play_session_create(control, player, source, session);
     return session;
@@ -137,7 +165,8 @@
         return;
     }
     // The play half is destroyed first, then the browse half. Each call returns quietly when its
-    // half is absent, so a partly opened session is torn down the same way.
+    // half is absent, so a partly opened session is torn down the same way. The play half goes back
+    // to the plug-in that opened it; those that refused before it hold nothing.
     plugin_call_play_destroy(*session);
     plugin_call_browse_destroy(*session);
     free(*session);
@@ -150,7 +179,8 @@
     const int32_t position = mediasource_sessions_find(0, &player->ms_sessions, source->id);
     if (position >= 0) {
         auto* known = static_cast<mediasource_session*>(player->ms_sessions.items[position]);
-        // Missing halves are retried on every request, not only at creation.
+        // Missing halves are retried on every request, not only at creation. For the play half the
+        // search starts at the first plug-in again, so one that has become ready keeps its rank.
         if (known->play_session == nullptr) {
             mediasource_play_session_create(control, player, source, known);
         }
